When the MP3 export fails, the user often gets only the bare conversion error. If the older MP3 cannot be deleted, if the 16-bit form for the encoder cannot be made, or if the encoder fails without printing anything, nothing says which step went wrong or which file it concerned. These cases need different remedies, so each should print a short reason and the file's path under error 22. Where the encoder did print a message, that message should still be what the user sees. The exit code, the clean-up and successful exports must stay as they are.

The export can fail in several distinct ways, and the present code merges almost all of them into one outcome. The older MP3 may refuse to be deleted, the 16-bit form may not be writable, the encoder may not start, it may end with a non-zero status, or it may end with status 0 and leave no usable file. In all of these cases the run ends with `fatal_error(error_convert_mp3)`, and the only extra information is whatever `platform_encoder_output()` returns, where the code asks for it at all.

Two of these paths never set a detail. When `platform_file_delete(mp3_path)` returns false, `export_failed()` is called directly. When `write_encoder_input(encoder_input_path)` returns false, the code removes the input and calls `fatal_error` itself. The user sees that the MP3 conversion failed, but not that the cause is a file which cannot be replaced or created.

The other paths depend on the encoder having said something. The platform layer documents its output as empty where the platform does not collect it, and the Win32 side runs the encoder in a hidden window, so there the detail is probably always empty. Even on POSIX the encoder is started with `--silent`, so a non-zero exit with no text is plausible. The exit status is known at that moment and is simply dropped.

`mp3_written()` loses information in the same way. It returns false if the file cannot be opened, if its size cannot be measured and if its size is 0. A missing MP3 suggests that the encoder did nothing, an unopenable one suggests permissions, and an empty one suggests that writing went wrong. The caller cannot tell these apart from a `bool`.

I want that check to return the reason itself, or null when the file is acceptable. The program already has this shape in `name_refusal()`, which returns text for a refused name and null for an accepted one, so `mp3_refusal()` follows a known convention. An enum with a table of messages would also work, but nothing here makes a decision based on the kind of failure. The reason is only printed, so the extra mapping would earn nothing.

For the missing file I compare `errno` with `ENOENT` straight after `std::fopen` fails, which needs `<cerrno>`. Any other value gives the more general text that the MP3 file cannot be opened, which stays true even if the C library sets an unhelpful code. I prefer this to printing `std::strerror`, because its wording differs between systems and the rest of the detail line is fixed text.

To print the reason, `fatal_error_detail` is the right call, since it exists to format what was wrong and where before failing like `fatal_error`. I could format into a buffer and pass it to `set_error_detail`, but I would then need to know how long that text has to live. I put the reason before the path, because paths in this program can be thousands of characters long. If the formatted line is cut, which I have not checked, the reason survives and only the end of the path is lost.

The encoder's own message must keep priority. It is usually more specific than anything this code can infer, and it is what users get today. So `encoder_failed()` looks at `platform_encoder_output()` first and passes it to `set_error_detail` unchanged if it contains anything other than blanks. Only if it is blank does the supplied reason go out through `export_failed()`. I use `std::strspn` for this test rather than looking at the first character, so that a lone line break does not count as a message.

The clean-up has to be identical on both routes. A failed encoder may leave a partial MP3, and that file and the encoder's 16-bit input must go before the run ends. I put those two steps in `remove_failed_outputs()`, which both failing functions call. The encoder's output is still read and handed over before any file is deleted, in the same order as now.

The failure of the 16-bit form needs more care, because it must not go through that clean-up. At present it removes only the encoder input, and it happens before the older MP3 is deleted, so the older MP3 stays on disk. Routing it through `export_failed()` would delete that MP3, which nobody asks for. I therefore move the block into `make_encoder_input()`, which removes its own file and reports `encoder_input_path`. A 16-bit tape returns from it at once, so no extra line is printed and no file is made.

Take an encoder that ends with status 1 and prints nothing while making `game.mp3`. Under the present lines `exit_status != 0` is true, the detail is set to an empty string, and error 22 stands alone. Under the new lines the reason is formatted from the status, and the detail reads "the encoder ended with status 1: game.mp3". If the same encoder prints "cannot read input", both versions hand exactly that text to `set_error_detail`.

Now take an encoder that ends with status 0 but leaves `game.mp3` with 0 bytes. Today `size > 0` is false, so the run fails, again with no explanation if the encoder was silent. With the new check, size 0 gives "the encoder left the MP3 file empty: game.mp3", whereas a failed `fseek` or `ftell` leaves `size` at -1 and gives the text about the size not being determined. A file of 1 byte or more returns null and passes, exactly as it does today.

The main function keeps its order: the form is made, the creating message appears, the older MP3 goes, and the encoder runs with its dots. The MP3 is still inspected only after a zero status, since a non-zero status ends the run first. The buffer holding the status text can be local, because `encoder_failed()` never returns and the text is formatted while the buffer is alive. `export_mp3()` keeps its signature, so the run flow and the benchmark call it as before.

Tests should pin the detail line for a silent encoder with a non-zero status, for one that ends with status 0 without making a file, and for one that leaves an empty file. A further case should have the encoder print a message and check that this message appears without the new reason. For the 8-bit path, a form that cannot be created should give error 22 with the form's path and leave an older MP3 in place. Each case should also check exit status 22, and the encoder failures should check that neither a partial MP3 nor the 16-bit input remains.

@@ -1,5 +1,6 @@
 #include "output/mp3_export.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,20 @@
 constexpr char mp3_suffix[] = ".mp3";
 constexpr char title_format[] = "Tonelux2: %s (MSX %d baud) %d kbps";
 constexpr char comment_text[] = "This MP3 file was produced by Tonelux2";
+
+// Why an export failed: the detail line under error 22, each followed by
+// the path of the file it is about.
+constexpr char input_not_made_reason[] = "the 16-bit form for the encoder cannot be made";
+constexpr char older_mp3_reason[] = "the older MP3 file cannot be deleted";
+constexpr char encoder_not_started_reason[] = "the encoder could not be started";
+constexpr char encoder_status_format[] = "the encoder ended with status %d";
+constexpr char mp3_missing_reason[] = "the encoder made no MP3 file";
+constexpr char mp3_unopened_reason[] = "the MP3 file cannot be opened";
+constexpr char mp3_unmeasured_reason[] = "the size of the MP3 file cannot be determined";
+constexpr char mp3_empty_reason[] = "the encoder left the MP3 file empty";
+
+// An encoder output of these alone says nothing.
+constexpr char blank_characters[] = " \t\r\n";
 
 // A dot for every interval the encoder is still at work, so the user sees
 // that the program is alive.
@@ -93,24 +108,68 @@
     }
 }
 
-[[noreturn]] void export_failed()
+// Makes the 16-bit form of an 8-bit tape; a 16-bit tape needs none.
+void make_encoder_input()
+{
+    if (!keeps_8bit_wav()) {
+        return;
+    }
+    // The encoder gets the 44.1 kHz form, with the robust signal of the
+    // 16-bit tape; the user keeps the 8-bit file as it is. An interruption
+    // deletes the form half written.
+    announce_wide_form();
+    note_output_in_progress(encoder_input_path);
+    if (!write_encoder_input(encoder_input_path)) {
+        // No MP3 has been touched yet, so an older one stays.
+        remove_encoder_input();
+        fatal_error_detail(error_convert_mp3, "%s: %s", input_not_made_reason, encoder_input_path);
+    }
+}
+
+void remove_failed_outputs()
 {
     // A failed encoder may leave a partial MP3; it is no MP3 of the tape.
     platform_file_delete(mp3_path);
     remove_encoder_input();
+}
+
+// Ends the run with `reason` and the MP3's path as the detail line. The
+// reason stands first, so that a very long path cannot push it out.
+[[noreturn]] void export_failed(const char* reason)
+{
+    remove_failed_outputs();
+    fatal_error_detail(error_convert_mp3, "%s: %s", reason, mp3_path);
+}
+
+// Ends the run after the encoder was tried. What the encoder said itself
+// is the better detail; `reason` is for an encoder that said nothing, or
+// whose output the platform does not collect.
+[[noreturn]] void encoder_failed(const char* reason)
+{
+    const char* said = platform_encoder_output();
+    if (said[std::strspn(said, blank_characters)] == '\0') {
+        export_failed(reason);
+    }
+    set_error_detail(said);
+    remove_failed_outputs();
     fatal_error(error_convert_mp3);
 }
 
-bool mp3_written()
+// Why the file the encoder left cannot be the MP3 of the tape, or null
+// when there is one with something in it.
+const char* mp3_refusal()
 {
     slots.mp3_file = std::fopen(mp3_path, "rb");
     if (slots.mp3_file == nullptr) {
-        return false;
+        return errno == ENOENT ? mp3_missing_reason : mp3_unopened_reason;
     }
     const bool sized = std::fseek(slots.mp3_file, 0, SEEK_END) == 0;
     const long size = sized ? std::ftell(slots.mp3_file) : -1;
     close_slot(slots.mp3_file);
-    return size > 0;
+    if (size < 0) {
+        return mp3_unmeasured_reason;
+    }
+    return size == 0 ? mp3_empty_reason : nullptr;
 }
 
 }  // namespace
@@ -127,24 +186,14 @@
     }
 
     form_names();
-    if (keeps_8bit_wav()) {
-        // The encoder gets the 44.1 kHz form, with the robust signal of
-        // the 16-bit tape; the user keeps the 8-bit file as it is. An
-        // interruption deletes the form half written.
-        announce_wide_form();
-        note_output_in_progress(encoder_input_path);
-        if (!write_encoder_input(encoder_input_path)) {
-            remove_encoder_input();
-            fatal_error(error_convert_mp3);
-        }
-    }
+    make_encoder_input();
 
     console_write(creating_mp3_text);
 
     // An older MP3 of the same name goes first, so that a failed run can
     // never leave it looking like the result.
     if (!platform_file_delete(mp3_path)) {
-        export_failed();
+        export_failed(older_mp3_reason);
     }
 
     char bitrate[16];
@@ -162,8 +211,7 @@
     // An MP3 cut short by an interruption is no MP3 of the tape.
     note_output_in_progress(mp3_path);
     if (!platform_encoder_start(arguments)) {
-        set_error_detail(platform_encoder_output());
-        export_failed();
+        encoder_failed(encoder_not_started_reason);
     }
     console_write(progress_dot_text);
     int exit_status = 0;
@@ -172,9 +220,14 @@
     }
     console_write(progress_end_text);
 
-    if (exit_status != 0 || !mp3_written()) {
-        set_error_detail(platform_encoder_output());
-        export_failed();
+    if (exit_status != 0) {
+        char status_reason[64];
+        std::snprintf(status_reason, sizeof status_reason, encoder_status_format, exit_status);
+        encoder_failed(status_reason);
+    }
+    const char* refusal = mp3_refusal();
+    if (refusal != nullptr) {
+        encoder_failed(refusal);
     }
     remove_encoder_input();
     forget_output_in_progress(mp3_path);
